The browse preview treats a text file saved as UTF-16 as binary. Even when the file starts with a byte order mark, the user gets a hex dump, or in rare cases Latin-1 gibberish. Such files are common on the Windows volumes people recover, and the preview is where they decide what to save. A file that starts with a UTF-16 byte order mark, in either byte order, should preview as its text, without the mark. If what follows the mark is not valid UTF-16 text, the preview should stay as it is today.

previewText decides whether the preview pane shows text or a dump: the pane displays utf8 when ok is true and calls hexDump otherwise. The function knows two readings, UTF-8 and then Latin-1. A file in UTF-16 fits neither, because every ASCII character in it carries a zero byte, and the Latin-1 loop returns an empty result at the first byte below 0x20 that allowedControl does not accept. allowedControl accepts only tab, line feed, carriage return and form feed, so a zero byte ends the attempt.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end in little-endian UTF-16 with its mark. FF cannot start a UTF-8 sequence, so the Latin-1 reading is tried. Two of the ten bytes are high, and 2 times kMostLatin1High is 8, which is not more than 10, so the loop runs. It accepts FF, FE and 48 and then returns {} at the 00. With the new reading, the units after the mark are 0048, 0069, 000D and 000A, all of them allowed, and the result is ok with the text "Hi\r\n".

The opposite mistake also exists. The bytes FF FE 61 62 63 64 65 66 hold two high bytes in eight, so the share check passes, and no byte is a control character. Today they come out as the Latin-1 text "ÿþabcdef". Read by their mark they are the units 6261, 6463 and 6665, three CJK ideographs. The mark is much stronger evidence than the absence of control bytes, so I let it win by trying UTF-16 first. This is the one case where a preview that is text today becomes a different text.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch binary tables of small 16-bit numbers, and for those the dump is the honest answer. The mark also settles the byte order: le16 or be16 of the first two bytes equals 0xFEFF, and both return 0 for input shorter than two bytes, so an empty preview needs no separate check. For the conversion, platform/text.h already has utf16leToUtf8 and utf16beToUtf8.

Those converters turn unpaired surrogates into U+FFFD and, at least in the little-endian case, ignore an odd last byte. That suits file names but is too lenient for deciding whether something is text. So I check the units before converting. A control character outside the allowed ones, an unpaired surrogate, or the noncharacters FFFE and FFFF mean that the data is not text, and so does an odd byte count. A failed check returns a result that is not ok, and previewText goes on to the present readings, so marked data that is not valid UTF-16 keeps today's outcome.

The end of the preview needs care. kPreviewBytes is 64 * 1024 and therefore even, so a preview of that size never splits a unit, but it can split a surrogate pair. When the size is at least kPreviewBytes, which is the measure previewText already uses for a cut preview, a high surrogate in the last place is dropped from the text. In a shorter input the same lone surrogate makes the data not text. A file that holds only the mark becomes empty text.

The rule for control characters should not exist in two versions. The condition in the Latin-1 loop rejects forbidden characters below 0x20 and the range from 0x7F up to but not including 0xA0, and the UTF-16 check needs exactly that rule on wider values. I move it into a small predicate that takes a char32_t and use it in both places. For byte values it gives the same answers as the present condition, so the Latin-1 outcome does not change.

Tests should pin both examples above, the first one also in big-endian order, plus a surrogate pair that survives the conversion. They should also cover an odd length, a zero unit and a lone surrogate in a short input, all of which stay not ok for input such as FF FE 00 00. A preview of exactly kPreviewBytes that ends in a high surrogate should be ok and end before it. The comment on the declaration of previewText still speaks of UTF-8 and Latin-1 alone, so it deserves a follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/bytes.h"
+#include "platform/text.h"
 #include "platform/times.h"
 
 namespace quarnel::app {
@@ -29,6 +31,12 @@
 
 bool allowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether c may stand in text: of the control characters (DEL and C1 too) only the allowed.
+bool textCharacter(char32_t c) {
+  if (c < 0x20) return allowedControl(static_cast<unsigned char>(c));
+  return c < 0x7F || c >= 0xA0;
+}
+
 // Length of the UTF-8 sequence at p, 0 when it is not one. A sequence cut by the end counts
 // as one only when the preview was cut there (cut).
 std::size_t utf8Length(const unsigned char* p, std::size_t left, bool cut) {
@@ -44,6 +52,34 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The text after a UTF-16 byte order mark, without the mark; not ok when there is no mark or
+// what follows is not UTF-16 text. A surrogate pair cut by the end is left out when the
+// preview was cut there (cut), else it is no text.
+PreviewText utf16Text(ByteSpan bytes, bool cut) {
+  constexpr std::uint16_t kMark = 0xFEFF;
+  const bool little = le16(bytes, 0) == kMark;
+  if (!little && be16(bytes, 0) != kMark) return {};
+  if (bytes.size() % 2 != 0) return {};  // kPreviewBytes is even: a cut leaves no half unit
+  const auto unit = [&](std::size_t at) { return little ? le16(bytes, at) : be16(bytes, at); };
+  std::size_t end = bytes.size();
+  for (std::size_t i = 2; i < end; i += 2) {
+    const std::uint16_t u = unit(i);
+    if (!textCharacter(u) || u >= 0xFFFE) return {};
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u >= 0xDC00) return {};  // a low surrogate without its high one
+    if (i + 2 == end) {
+      if (!cut) return {};
+      end = i;
+    } else {
+      const std::uint16_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      i += 2;
+    }
+  }
+  const ByteSpan text = bytes.subspan(2, end - 2);
+  return {true, little ? utf16leToUtf8(text) : utf16beToUtf8(text)};
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
 constexpr std::size_t kMostLatin1High = 4;
 
 PreviewText previewText(const std::vector<std::byte>& bytes) {
-  PreviewText t;
+  // A byte order mark outweighs the guesses below, unless what follows it is no UTF-16 text.
+  PreviewText t = utf16Text(bytes, bytes.size() >= kPreviewBytes);
+  if (t.ok) return t;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   bool utf8 = true;
@@ -116,7 +154,7 @@
   if (high * kMostLatin1High > n) return {};
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = p[i];
-    if ((c < 0x20 && !allowedControl(c)) || (c >= 0x7F && c < 0xA0)) return {};
+    if (!textCharacter(c)) return {};
     if (c < 0x80) {
       t.utf8 += static_cast<char>(c);
     } else {
